On MS-DOS, the record store takes blocks only from the memory DOS searches under its current allocation settings. By default that leaves out upper memory, so a table can stop growing while the machine still has free blocks there.

When that search finds no block, `Reserve` should go on to upper memory on DOS 5 and later, and return false only if that has none either, or if the existing block limit is passed. DOS's allocation settings must be as they were when `Reserve` returns. Where upper memory is not available, the answer stays as it is today.

`Reserve` calls `AllocateBlock` once for each block it lacks, and the first 0 ends the attempt: the blocks taken so far go back and the caller gets false. `AllocateBlock` returns 0 when DOS refuses an allocation, and DOS refuses when the memory it currently searches has no fitting block. With its default settings that search covers conventional memory only. Upper memory blocks, which DOS 5 and later can manage, stay out of the chain until a program links them, and nothing in the present allocation path does so.

This matters because the callers grow their tables on demand. The candidate table asks for one more row whenever it is full, and the identity notes do the same for their entries and also reserve a whole index in one call. A false answer ends that growth, even if a good number of 4 KiB blocks lie free above conventional memory. These blocks suit the store well, since every record is reached by segment and offset, and an upper segment is as good as any other for a far copy.

DOS offers what I need through function 58h. Subfunctions 00h and 01h get and set the allocation strategy, and 02h and 03h get and set whether upper memory is linked into the chain. Strategy 40h searches upper memory alone with first fit. The `DosFunction` enumeration has no entry for 58h and lives in a header I leave alone, so a local `AllocationSetting` enumeration holds the four AX values, and `CallAllocation` raises the interrupt with one of them.

The order of the search is a choice. Strategy 80h would try upper memory first and conventional memory second, and it could be set once before the loop. That would change where blocks come from on machines that have enough conventional memory today, and it would cost extra calls on every growth. I prefer to try the allocation as it stands and turn to upper memory only after a refusal. A `Reserve` that succeeds today then makes the same DOS calls and gets its blocks from the same place.

Both settings belong to DOS rather than to the store, so they have to be put back on every way out of `Reserve`. A small class, `BlockSource`, owns that duty: `Reserve` creates one before the loop, `Take` supplies the blocks, and the destructor restores the strategy and the link. Doing the whole switch inside `AllocateBlock` would also work, but a large index reservation would then repeat the failed search, the version query and the switching for each upper block. With one object per `Reserve`, the switch happens at most once, and later blocks come straight from upper memory.

The version check has to come first. DOS 2 does not reliably set the carry flag for a function number it does not know, so `Failed` alone could mistake a refusal for an answer. `TurnToUpper` therefore asks for the version and stops below 5. From 5 on, the carry flag can be trusted, and a system that was not configured to manage upper memory refuses the link call. In that case `upper_` stays false, nothing has been altered, and `Take` returns the 0 it already had.

There is one partial state to handle: the link succeeds but setting the strategy fails. I set `upper_` as soon as the link call succeeds, before the strategy call, so the destructor restores both values even then. The link state is documented as coming back in AL only, so I mask the result to its low byte before keeping it. Otherwise leftover bits in AH could end up in BX when the setting is restored.

Take a store with 256 records in a block that holds 100 blocks, on a machine with 2 more conventional blocks and 10 upper blocks free. `Reserve(26880)` makes `needed` 105. Under the present lines, blocks 101 and 102 are taken, the next allocation gives 0, both blocks are freed and the answer is false. Under the new lines that 0 leads to the switch, blocks 103 to 105 come from upper memory, and the loop finishes. If only 2 upper blocks are free, the last `Take` gives 0, all four new blocks go back, and the answer is false as before.

Giving blocks back needs no new code. Function 49h works from the segment it is handed, so an upper block can be freed after the link has been restored to off, and I say so at `FreeBlock`. The `kMaxBlocks` check also stays where it is, so a store that draws on both areas is still bounded by the length of its block array. The comment on `MemoryCall` has to widen a little, because the version query now uses it too.

The interrupt is raised directly here, so a host test of the record store probably does not reach this path, and the useful check is a run under DOS 5 or later with upper memory enabled. It should fill conventional memory, confirm that `Reserve` still succeeds, and write and read back a record in an upper block. It should also confirm that new records read as zero and that subfunctions 00h and 02h report the same values before and after, for both a successful and a failed `Reserve`. A second run without upper memory should get false at the same point as today.

@@ -1,7 +1,9 @@
 // The record store of the MS-DOS build: memory blocks that DOS gives (function 48h) outside
 // the program's data segment, each of one size, added one at a time as the records grow
 // and given back (49h) when the store is released. The records are reached by far copies:
-// a block's segment, and the record's offset within the block.
+// a block's segment, and the record's offset within the block. When the memory that DOS
+// searches as it is set has no block left, they come from upper memory, where DOS 5 or
+// later manages it; DOS's own settings (58h) are put back before Reserve returns.
 #include "base/record_store.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_interrupts.h"
@@ -17,10 +19,32 @@
 
 using platform::dos::DosFunction;
 
-// A register block for a memory function: AH only, as these take no address of the data.
+// The settings of DOS's memory allocation (function 58h), by the AX that gets or sets each.
+enum class AllocationSetting : std::uint16_t {
+  kGetStrategy = 0x5800,   // how DOS searches for a block, in AX
+  kSetStrategy = 0x5801,   // the same, from BX
+  kGetUpperLink = 0x5802,  // whether upper memory is linked to the rest, in AL
+  kSetUpperLink = 0x5803,  // the same, from BX
+};
+
+// The strategy that takes the first block that fits in upper memory, and none elsewhere.
+constexpr std::uint16_t kUpperOnly = 0x40;
+// The first major version of DOS that manages upper memory.
+constexpr std::uint32_t kUpperMemoryVersion = 5;
+
+// A register block for a function that takes no address of the data: AH only.
 DosRegisters MemoryCall(DosFunction function) {
   DosRegisters registers;
   registers.eax = static_cast<std::uint32_t>(function) << 8;
+  return registers;
+}
+
+// Gets or sets one setting of DOS's memory allocation; the registers after the call.
+DosRegisters CallAllocation(AllocationSetting setting, std::uint16_t value = 0) {
+  DosRegisters registers;
+  registers.eax = static_cast<std::uint32_t>(setting);
+  registers.ebx = value;
+  tidewell_dos_int21(&registers);
   return registers;
 }
 
@@ -29,7 +53,8 @@
   return static_cast<std::uint16_t>(platform::dos::Offset(address));
 }
 
-// A new block of kBlockParagraphs paragraphs, zero-filled; 0 when DOS has none.
+// A new block of kBlockParagraphs paragraphs, zero-filled; 0 when DOS has none in the
+// memory it searches as it is set.
 std::uint16_t AllocateBlock() {
   DosRegisters registers = MemoryCall(DosFunction::kAllocate);
   registers.ebx = RecordStore::kBlockParagraphs;
@@ -43,7 +68,46 @@
   return segment;
 }
 
-// Gives a block back to DOS.
+// The blocks that one Reserve takes: as DOS is set, then, once that finds none, from upper
+// memory. Puts DOS's settings back when it goes.
+class BlockSource {
+ public:
+  ~BlockSource() {
+    if (!upper_) return;
+    CallAllocation(AllocationSetting::kSetStrategy, strategy_);
+    CallAllocation(AllocationSetting::kSetUpperLink, link_);
+  }
+
+  // A new block, zero-filled; 0 when upper memory has none either.
+  std::uint16_t Take() {
+    const std::uint16_t segment = AllocateBlock();
+    if (segment != 0 || upper_ || !TurnToUpper()) return segment;
+    return AllocateBlock();
+  }
+
+ private:
+  // Has DOS search upper memory alone; false when it cannot.
+  bool TurnToUpper() {
+    // The version first: DOS 2 may not report a function that it does not know.
+    DosRegisters version = MemoryCall(DosFunction::kGetVersion);
+    tidewell_dos_int21(&version);
+    if ((version.eax & 0xFF) < kUpperMemoryVersion) return false;
+    const DosRegisters strategy = CallAllocation(AllocationSetting::kGetStrategy);
+    const DosRegisters link = CallAllocation(AllocationSetting::kGetUpperLink);
+    if (platform::dos::Failed(strategy) || platform::dos::Failed(link)) return false;
+    strategy_ = static_cast<std::uint16_t>(strategy.eax);
+    link_ = static_cast<std::uint16_t>(link.eax & 0xFF);
+    if (platform::dos::Failed(CallAllocation(AllocationSetting::kSetUpperLink, 1))) return false;
+    upper_ = true;
+    return !platform::dos::Failed(CallAllocation(AllocationSetting::kSetStrategy, kUpperOnly));
+  }
+
+  std::uint16_t strategy_ = 0;  // DOS's settings as they were found
+  std::uint16_t link_ = 0;
+  bool upper_ = false;  // whether they have been changed
+};
+
+// Gives a block back to DOS; one of upper memory too, whether or not that is linked.
 void FreeBlock(std::uint16_t segment) {
   DosRegisters registers = MemoryCall(DosFunction::kFreeBlock);
   registers.es = segment;
@@ -62,8 +126,9 @@
   const std::size_t needed = (count + perBlock_ - 1) / perBlock_;
   if (needed > kMaxBlocks) return false;
   const std::size_t had = blockCount_;
+  BlockSource source;
   while (blockCount_ < needed) {
-    const std::uint16_t segment = AllocateBlock();
+    const std::uint16_t segment = source.Take();
     if (segment == 0) {
       while (blockCount_ > had) FreeBlock(blocks_[--blockCount_]);
       return false;
